The height tests for the scaling policies measure documents whose left side is the longer one and whose physical height is always 1.5 inch. A calculation that read the right side instead of the shorter side would still pass. Please cover documents that lean the other way and a document of another physical height. Also pin how automatic scaling treats character estimates that round onto a limit, a network with only a minimum, and limits of zero. A processor group's own region and policy should give the expected height after initialization. Production code stays as it is.

The document in these tests has a left side spanning (180, 240) and a right side spanning (120, 160), so the sides measure 300 and 200 pixels. The loop passes this one document to computeDewarpHeight for each entry of the table. The right side is therefore always the shorter one, and the tests cannot tell "the shorter side" from "the right side".

The entry "auto unbounded" shows the gap. It uses AutomaticScaling{200.0f, 0} with a region height of 0.5 and expects 100, which is half of 200. A calculation that always took the right side would also return 100 here. If the sides are exchanged, the correct height stays 100, while the right-side calculation returns 150. One document with the longer side on the right is enough to expose that mistake.

I considered adding a few separate entries for the second document. Running the whole table on both documents is simpler and stronger: the policies either ignore the side lengths or take the smaller one, so exchanging the sides must leave the expected value of each entry unchanged. The table keeps one expected column, and a second trace with the document's name tells a reader which of the two failed. The second document copies the first and replaces only its corners, so its physical height stays 1.5 inch.

Not every automatic entry can detect a wrong side, and this decides which values are worth adding. When the estimate is outside the range, the region height is multiplied by the limit and divided by the estimate, and the estimate is itself proportional to that height. The side length then nearly cancels out. For a character height of 200 and a region height of 100, the estimate is 80 and the result is 100*45/80, or 56. Starting from 150, the estimate is 120 and 150*45/120 also gives 56. Checks aimed at the side choice therefore need an estimate inside the range, such as a character height of 40, where the height comes back unscaled.

For the same reason I want a case for the whole document with a character height of 40. The region height is min(300, 200) = 200 and the estimate is round(200*40/500) = 16. That lies between 13 and 45, so the answer is 200. It also moves the fraction away from 0.5, which the neighbouring automatic entries use, so the fraction matters both in the region height and in the divisor of the estimate.

The rounding of the estimate deserves its own cases. The header defines the estimate as a rounded value, but the present estimates of 80 and 4 are whole numbers before rounding. With a character height of 113.5 the raw value is 45.4, which rounds to 45 and leaves the height at 100. Comparing the raw value would give 100*45/45.4, about 99. At the lower end, 31.5 gives 12.6, which rounds to 13 and again leaves 100, while the raw value would lead to about 103.

The DPI policy needs a different variation, because exchanging the sides must not affect it at all. Its result depends on the physical height, so I change that field alone, from 1.5 to 3 inches. With 300 dpi and a quarter of the document, the expected height rises from 112.5, rounded to 113, to exactly 225. On the same document NoUpScaling{400, 10} must still give min(75, 50) = 50, and automatic scaling with a character height of 40 must give 50 as well. This pins both that the physical height counts for DPI and that it does not leak into the two pixel-based policies.

The direct checks of automaticScalingHeight cover a network that has only an upper limit. The opposite case is missing: with a minimum of 13 and a maximum of -1, a character height of 10 must still raise 100 to 325, while 200 must leave it at 100. Zero is also worth pinning, because the header says that a bound that is not positive means no bound. A test for -1 alone would let an implementation treat 0 as a real maximum. With both limits at zero, character heights of 10 and 200 must both return 100. I add the exchanged side lengths here too, with a character height of 40, for the reason given above.

The group tests check the order of the processors and whether they are in use, but not whether the region and the policy survive initialization in a usable form. I add a group with a region a quarter of the document tall, a NoUpScaling{400, 10} policy and a null entry before its parser. After initialize, feeding policy() and location() to computeDewarpHeight must give 50. Assigning DPIBased{300} to dewarpPolicy must then give 113, since policy() returns a reference to that member. This is probably close to how a group's height is obtained in real processing.

I avoid expected values that rest on rules I have not confirmed. A scaled height that ends in exactly one half depends on how the final value is rounded, and the header does not spell that out for automatic scaling, so the new scaled result is an exact 325. I also leave the order of processors of equal type alone, because the header promises only sorting by type.

The opening comment says that the height cases share one document and vary only the policy and the region's height. That becomes false, so it has to describe both documents, the separate physical-height case and the height taken from a group. The existing expected values stay as they are, and the present entries now have to hold for two documents instead of one.

@@ -1,8 +1,10 @@
 /*
  * Checks how each scaling policy turns a document's location into a target height in pixels, and
- * how a processor group prepares its list. The height cases share one slanted document and vary
- * only the policy and the region's height. The group cases call initialize, which refuses a group
- * without a usable processor and otherwise drops null entries and sorts the rest.
+ * how a processor group prepares its list. The height cases run on two slanted documents, one with
+ * the longer side on the left and one with it on the right, and vary the policy and the region's
+ * height; a separate case changes the physical height alone. The group cases call initialize, which
+ * refuses a group without a usable processor and otherwise drops null entries and sorts the rest.
+ * The last of them takes a height from the region and the policy that the group holds.
  */
 #include "recognition/templating/DewarpPolicy.h"
 
@@ -23,6 +25,14 @@
     // (180, 240) and the right side (120, 160), hence 300 and 200.
     r.detectionLocation_ = Quadrangle({10, 10}, {610, 10}, {190, 250}, {730, 170});
     r.physicalHeightInInches_ = 1.5f;
+    return r;
+}
+
+// The same document with the side lengths exchanged: left side 200 px, right side 300 px.
+QuadWithSizeDetectorResult documentWithLongerRightSide() {
+    QuadWithSizeDetectorResult r = document();
+    // The left side spans (120, 160) and the right side (180, 240).
+    r.detectionLocation_ = Quadrangle({10, 10}, {610, 10}, {130, 170}, {790, 250});
     return r;
 }
 
@@ -55,6 +65,12 @@
         {"auto above", AutomaticScaling{200.0f, 1}, 0.5f, 56},
         // e = round(100*10/250) = 4 < 13: 100*13/4 = 325
         {"auto below", AutomaticScaling{10.0f, 1}, 0.5f, 325},
+        // e = round(45.4) = 45, the maximum itself: unscaled
+        {"auto rounded to max", AutomaticScaling{113.5f, 1}, 0.5f, 100},
+        // e = round(12.6) = 13, the minimum itself: unscaled
+        {"auto rounded to min", AutomaticScaling{31.5f, 1}, 0.5f, 100},
+        // n = min(300, 200) = 200; e = round(200*40/500) = 16 in [13, 45]
+        {"auto whole document", AutomaticScaling{40.0f, 1}, 1.0f, 200},
         // network without bounds: unscaled
         {"auto unbounded", AutomaticScaling{200.0f, 0}, 0.5f, 100},
         // e = round(0.4) = 0: unscaled
@@ -62,10 +78,33 @@
         {"auto zero location", AutomaticScaling{40.0f, 1}, 0.0f, 0},
         {"auto bad model", AutomaticScaling{200.0f, 250}, 0.5f, 100},
     };
-    for (const HeightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(computeDewarpHeight(c.policy, document(), cv::Rect_<float>(0.1f, 0.2f, 0.3f, c.locH)), c.expected);
+    // The shorter side counts wherever it lies, so both documents give the same heights.
+    const struct {
+        const char* name;
+        QuadWithSizeDetectorResult detection;
+    } documents[] = {
+        {"longer left side", document()},
+        {"longer right side", documentWithLongerRightSide()},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        for (const HeightCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const cv::Rect_<float> location(0.1f, 0.2f, 0.3f, c.locH);
+            EXPECT_EQ(computeDewarpHeight(c.policy, d.detection, location), c.expected);
+        }
     }
+}
+
+TEST(DewarpPolicy, PhysicalHeightCountsForDpiOnly) {
+    QuadWithSizeDetectorResult tall = document();
+    tall.physicalHeightInInches_ = 3.0f;
+    const cv::Rect_<float> quarter(0.1f, 0.2f, 0.3f, 0.25f);
+    // 3 * 300 * 0.25 = 225
+    EXPECT_EQ(computeDewarpHeight(DPIBased{300}, tall, quarter), 225);
+    // The sides in pixels are unchanged: min(75, 50), and e = round(50*40/125) = 16 is in range.
+    EXPECT_EQ(computeDewarpHeight(NoUpScaling{400, 10}, tall, quarter), 50);
+    EXPECT_EQ(computeDewarpHeight(AutomaticScaling{40.0f, 1}, tall, quarter), 50);
 }
 
 TEST(DewarpPolicy, AutomaticScalingGuards) {
@@ -79,6 +118,16 @@
     EXPECT_EQ(automaticScalingHeight(std::nanf(""), 300, 200, 40, bounds), 0);
     EXPECT_EQ(automaticScalingHeight(0.5f, 300, 200, 10, onlyMax), 100);
     EXPECT_EQ(automaticScalingHeight(0.5f, 300, 200, 200, onlyMax), 56);
+    const ocr::DeepOcrInputGeometry onlyMin{0, 0, 13, -1};
+    EXPECT_EQ(automaticScalingHeight(0.5f, 300, 200, 10, onlyMin), 325);
+    EXPECT_EQ(automaticScalingHeight(0.5f, 300, 200, 200, onlyMin), 100);
+    // Zero is no bound either.
+    const ocr::DeepOcrInputGeometry zeroBounds{0, 0, 0, 0};
+    EXPECT_EQ(automaticScalingHeight(0.5f, 300, 200, 10, zeroBounds), 100);
+    EXPECT_EQ(automaticScalingHeight(0.5f, 300, 200, 200, zeroBounds), 100);
+    // Unscaled, the height shows which side was taken: the longer one would give 150.
+    EXPECT_EQ(automaticScalingHeight(0.5f, 300, 200, 40, bounds), 100);
+    EXPECT_EQ(automaticScalingHeight(0.5f, 200, 300, 40, bounds), 100);
 }
 
 TEST(ProcessorGroup, WithoutProcessorsRefused) {
@@ -103,5 +152,16 @@
     EXPECT_TRUE(parser.isInUse());
 }
 
+TEST(ProcessorGroup, HeightFromOwnRegionAndPolicy) {
+    fakes::ScriptedProcessorEntity parser;
+    ProcessorGroup group({0.1f, 0.2f, 0.3f, 0.25f}, NoUpScaling{400, 10}, {nullptr, &parser});
+    ASSERT_TRUE(group.initialize());
+    // min(75, 50)
+    EXPECT_EQ(computeDewarpHeight(group.policy(), document(), group.location()), 50);
+    // A policy assigned later is the one the group reports: 1.5 * 300 * 0.25 = 112.5
+    group.dewarpPolicy = DPIBased{300};
+    EXPECT_EQ(computeDewarpHeight(group.policy(), document(), group.location()), 113);
+}
+
 }  // namespace
 }  // namespace qzx::templating
